The write workflow is harder to follow than what it does. Whether an interrupted write is continued is tested again and again on the same frame value, with the media number and first page carried alongside. The AVI header and sources are assembled identically for a device write and for a raw file. The save outcome and the cancel handling take detours through flags, and the progress step has a second way of storing the continue point that a write does not use. Please simplify this without changing behaviour: prompts, their order, messages, results and the stored continue state must stay as they are.

The part of `Write` that decides between continuing and starting anew uses `s.continueFrame_` as a running verdict. It is loaded from the settings, and then five consecutive conditions begin with `s.continueFrame_ >= 0`: the question to the person, the range check of the media number, the second read of the table, the comparison of the first page, and the choice of source. A sixth condition tests the opposite. To know what holds at any one of them, a reader has to replay all those before it.

The cause is that the steps belonging to a continue are written as siblings and not as the body of one condition. `media` starts at -1 and `firstPage` starts empty, and both are filled only when the recorded channel matches, although neither means anything unless a continue is actually going on. I want the code to say that directly: first decide whether a continue is possible at all, then do the continue's own checks in one block, then either prepare the replay or ask for a number.

The first decision becomes one assignment and one condition. `s.continueFrame_` takes `recorded.Frame` when `recorded.Channel` equals `s.channel_`, and -1 otherwise. It then falls back to -1 when the person declines or when `recorded.Clip` is outside the directory. The order inside that condition matters. Today the person is asked before the media number is checked, so an invalid number still shows the question first. I keep the question as the first operand of the `||`, so the sequence of prompts is the same, and a scripted run that answers from a queue stays in step.

The second block holds what only a continue needs: the recorded first page, the fresh read of the table when it was not just read, and the test for a foreign clip under the number. The early return when the table cannot be read or the channel is not writable stays where it is relative to the prompts. `s.continueFrame_` also keeps its non-negative value on that return, as it does now, which matters because the station exposes that value to the window.

The comparison of the first page is a question about the table alone, so I give it a name in a file-local function, `HoldsOtherClip`. It is true only when a first page was recorded, the entry is stored, and the entry begins at another row. With no recorded row, as in settings of an older version, it is false and the continue goes ahead, exactly as the present condition does. The choice between the raw file, the AVI page and the TGA page gets the same treatment, which replaces a nested conditional expression.

Take a recorded state of channel 2, clip 4, frame 6 and source `Tga`, with first page 448, while channel 2 is selected and the person answers Yes. If entry 4 is stored and begins at 448, the present lines keep `s.continueFrame_` at 6, take the source from the record and free the clip's blocks. The new lines do the same in two blocks. If entry 4 begins at 640 instead, both versions set the frame to -1, take the source from the button and page, and ask for a media number.

When a continue goes ahead, the present code calls `DeleteClip` only after checking `IsStored`. The allocation table documents that `DeleteClip` leaves an entry that is not stored alone, so the outer check repeats the callee's own. Dropping it lets the two outcomes read as a plain if and else: replay the allocation, or ask for a number and record a new write. The comment there needs an "if", because the call now covers the unlisted case too.

The outcome of the table save is nested two levels deep, and `s.tableKnown_` is set to false and then possibly back to true. The rule behind it is short: the table in memory is the device's exactly when the write succeeded and the save succeeded. I turn a failed save into `TableNotSaved` first, after which `result.Ok()` answers everything else. Suppose the pipeline is done but `WriteChannelTable` returns false. Today `s.tableKnown_` ends false, the continue frame stays and the result is `TableNotSaved`; the new lines reach the same three values. If the pipeline itself failed, the `&&` stops before the save is attempted, as it must.

The AVI write and the raw file both build a `ClipHeader` from the layer mode, the loop flag and the fill reader, and both list the same three readers in `AviSources`. If one of them changed without the other, a raw file would stop matching what a direct write puts on the device. One function that assembles both and calls `WriteAviClip` removes that risk. It takes the raw path, channel, media, flash manager, resume frame and progress callback as parameters, because those are the only differences between the two calls.

I make these helpers file-local functions and not members of `PlusWriteWorkflow`, since new members would need the class declaration to change for something no caller needs. A free function has no access to the station's private state, but `PlusStation` offers `LayerMode()`, `Loop()` and `Reader()` publicly, and that is enough here. The steps that modify `s.continueFrame_` or `s.tableKnown_` stay inside `Write`, because they need the workflow's access. Moving them out would mean passing half the station's state around.

In `Progress`, a block boundary is either given to `recorder_` or, without a recorder, written straight to the settings. `recorder_` is declared as set while a write's pipeline runs, and both runs in `Write` go through `RecordedRun`. The raw file conversion passes `false` for `toDevice` and returns before this point. The fallback therefore serves no path, and it suggests a second storage rule that someone would have to keep equal to the first. I remove it and leave a comment that states the condition the call relies on.

The cancel handling sets `s.cancelRequested_` from the person's request only to test and clear it on the next lines. I compute both causes, clear the flag once and return the answer. `CancelRequested()` is still called on every device frame and before `operatorCancelBefore_` is looked at, so an implementation that counts its calls sees the same number. With `operatorCancelBefore_` false and a new request from the person, both versions return false, leave `operatorCancelBefore_` true and leave `s.cancelRequested_` false. With `operatorCancelBefore_` already true and no press of the Cancel button, both return true.

One small order change remains in `MakeRawFile`: the header and source list are now made after the wait cursor is switched on instead of before. They only read the station's state and the readers' facts, so the conversion gets the same input. The cursor is still switched off before the failure message appears.

Existing tests should pass untouched, since no prompt, text, result or stored value differs. The cases worth pinning are those where the order counts: a recorded clip outside the directory, which still asks the continue question before the number prompt; a clip that begins elsewhere, which leads to the number prompt; a failed table save, which keeps the continue frame; and a cancel requested before the write, which does not stop it. A raw file compared with a direct AVI write of the same sources would also guard the shared assembly.

@@ -11,6 +11,33 @@
 #include "plus_station/PlusStation.h"
 
 namespace zantor::plus {
+
+namespace {
+
+// What a new write reads: the raw file, or the kind of source of the page shown.
+WriteSource ChosenSource(bool raw, StationPage page) {
+  if (raw) return WriteSource::Raw;
+  return page == StationPage::Avi ? WriteSource::Avi : WriteSource::Tga;
+}
+
+// True when `media` is stored and its clip begins elsewhere than at `firstPage`; false when
+// no first page was recorded to compare with.
+bool HoldsOtherClip(const FAT& fat, int media, const std::optional<std::uint32_t>& firstPage) {
+  return firstPage && fat.IsStored(media) &&
+         fat.Directory()[static_cast<std::size_t>(media)].FirstPage() != *firstPage;
+}
+
+// Writes the three sources of the AVI page, under the header the station's layer mode, loop
+// and fill source give, into the channel and/or the raw file (as WriteAviClip).
+PipelineResult WriteAviSources(PlusStation& s, const std::optional<std::filesystem::path>& rawPath, int channel,
+                               int media, TFlash* flash, int resumeFrame, const ProgressCallback& progress) {
+  MediaController* fill = s.Reader(SourceSlot::Fill);
+  ClipHeader header = AviClipHeader(s.LayerMode(), s.Loop(), fill);
+  const AviSources sources{fill, s.Reader(SourceSlot::Alpha), s.Reader(SourceSlot::Wipe)};
+  return WriteAviClip(rawPath, channel, media, header, sources, flash, resumeFrame, progress);
+}
+
+}  // namespace
 
 std::string ReplaceQuestion(int media) { return "Media " + std::to_string(media) + " is stored. Replace it?"; }
 
@@ -54,45 +81,42 @@
   if (!s.EnsureTable() || !s.ChannelWritable()) return;
   TFlash& flash = *s.flash_;
 
-  int media = -1;
   const ContinueState recorded = s.settings_.Continue();
+  s.continueFrame_ = recorded.Channel == s.channel_ ? recorded.Frame : -1;
+  if (s.continueFrame_ >= 0 &&
+      (!s.person_.AskYesNoTitled(WriteText::kContinueTitle, WriteText::kContinueQuestion) || recorded.Clip < 0 ||
+       recorded.Clip >= flash.EntryCount()))
+    s.continueFrame_ = -1;
+
   std::optional<std::uint32_t> firstPage;
-  if (recorded.Channel == s.channel_) {
-    s.continueFrame_ = recorded.Frame;
-    if (s.continueFrame_ >= 0 && !s.person_.AskYesNoTitled(WriteText::kContinueTitle, WriteText::kContinueQuestion))
-      s.continueFrame_ = -1;
-    media = recorded.Clip;
+  if (s.continueFrame_ >= 0) {
     firstPage = s.settings_.ContinueFirstPage();
+    // A continue joins the frames already on the device only if the channel is as the stopped
+    // write left it; another host may have written on it or formatted it since it was read.
+    if (!tableReadNow) {
+      s.tableKnown_ = false;
+      if (!s.EnsureTable() || !s.ChannelWritable()) return;
+    }
+    // The number now holds a clip that begins elsewhere: written since the stop, it is not
+    // the interrupted one, and continuing would take it over.
+    if (HoldsOtherClip(flash.Fat(), recorded.Clip, firstPage)) s.continueFrame_ = -1;
+  }
+
+  source_ = ChosenSource(raw, s.page_);
+  int media = recorded.Clip;
+  if (s.continueFrame_ >= 0) {
+    // A continue reads the kind of source the interrupted write read, whichever page is
+    // shown now: other sources would not give the frames already on the device.
+    if (recorded.Source != WriteSource::Unknown) source_ = recorded.Source;
+    // If the table save of the interrupted write reached the chip the channel is read from,
+    // the media is listed with the blocks it was given. Free them so that the replay takes
+    // the same blocks again; a media that is not listed is left alone.
+    flash.Fat().DeleteClip(media);
   } else {
-    s.continueFrame_ = -1;
-  }
-  if (s.continueFrame_ >= 0 && (media < 0 || media >= flash.EntryCount())) s.continueFrame_ = -1;
-  // A continue joins the frames already on the device only if the channel is as the stopped
-  // write left it; another host may have written on it or formatted it since it was read.
-  if (s.continueFrame_ >= 0 && !tableReadNow) {
-    s.tableKnown_ = false;
-    if (!s.EnsureTable() || !s.ChannelWritable()) return;
-  }
-  // The number now holds a clip that begins elsewhere: written since the stop, it is not
-  // the interrupted one, and continuing would take it over.
-  if (s.continueFrame_ >= 0 && firstPage && flash.Fat().IsStored(media) &&
-      flash.Fat().Directory()[static_cast<std::size_t>(media)].FirstPage() != *firstPage)
-    s.continueFrame_ = -1;
-  // A continue reads the kind of source the interrupted write read, whichever page is
-  // shown now: other sources would not give the frames already on the device.
-  source_ = raw ? WriteSource::Raw : s.page_ == StationPage::Avi ? WriteSource::Avi : WriteSource::Tga;
-  if (s.continueFrame_ >= 0 && recorded.Source != WriteSource::Unknown) source_ = recorded.Source;
-
-  if (s.continueFrame_ < 0) {
     const auto asked = AskMediaNumber();
     if (!asked) return;
     media = *asked;
     RecordNewWrite(media);
-  } else if (flash.Fat().IsStored(media)) {
-    // The table save of the interrupted write reached the chip the channel is read from:
-    // the media is listed with the blocks it was given. Free them so that the replay takes
-    // the same blocks again.
-    flash.Fat().DeleteClip(media);
   }
 
   s.SetLock(LockKind::Write);
@@ -108,18 +132,15 @@
     result = RecordedRun(media);
   }
   flash.ExpectFirstPage(std::nullopt);
-  // The table in memory now holds what the write allocated.
-  s.tableKnown_ = false;
+  // When only the table save fails, the frames are on the device; the continue state stays
+  // so that the next write saves the table without converting the clip again.
+  if (result.Ok() && !flash.WriteChannelTable(s.channel_))
+    result = PipelineResult::Failed(WriteReason::TableNotSaved);
+  // The table in memory holds what the write allocated: it is the device's only once saved.
+  s.tableKnown_ = result.Ok();
   if (result.Ok()) {
-    if (flash.WriteChannelTable(s.channel_)) {
-      s.tableKnown_ = true;
-      s.settings_.SetContinueFrame(-1);
-      s.continueFrame_ = -1;
-    } else {
-      // The frames are on the device; the continue state stays so that the next write
-      // saves the table without converting the clip again.
-      result = PipelineResult::Failed(WriteReason::TableNotSaved);
-    }
+    s.settings_.SetContinueFrame(-1);
+    s.continueFrame_ = -1;
   }
   s.SetLock(LockKind::None);
   last_ = result;
@@ -158,11 +179,8 @@
     s.workDir_ = file->parent_path();
     return WriteRawFile(*file, s.channel_, media, flash, progress);
   }
-  if (source == WriteSource::Avi) {
-    ClipHeader header = AviClipHeader(s.layerMode_, s.loop_, s.Reader(SourceSlot::Fill));
-    const AviSources sources{s.Reader(SourceSlot::Fill), s.Reader(SourceSlot::Alpha), s.Reader(SourceSlot::Wipe)};
-    return WriteAviClip(std::nullopt, s.channel_, media, header, sources, flash, s.continueFrame_, progress);
-  }
+  if (source == WriteSource::Avi)
+    return WriteAviSources(s, std::nullopt, s.channel_, media, flash, s.continueFrame_, progress);
   TTgaProc& tga = *s.tga_;
   tga.PrepareHeader(s.channel_, tga.FileCapacity(), s.loop_);
   return tga.WriteTgaClip(s.channel_, media, s.continueFrame_, progress);
@@ -174,24 +192,15 @@
   s.SetProgress(frame, header.Frames);
   if (source_ == WriteSource::Tga && frame >= s.continueFrame_) s.TgaPreviewOfWrite(frame);
   if (!toDevice) return true;
-  if (frame % TFlash::kFramesPerBlock == 0) {
-    if (recorder_) {
-      recorder_->Record(frame, s.flash_->ClipFirstPage());
-    } else {
-      s.settings_.SetContinueFirstPage(s.flash_->ClipFirstPage());
-      s.settings_.SetContinueFrame(frame);
-    }
-  }
+  // Frames reach the device only through RecordedRun, which sets the recorder.
+  if (frame % TFlash::kFramesPerBlock == 0) recorder_->Record(frame, s.flash_->ClipFirstPage());
   s.person_.Pump();
-  if (s.person_.CancelRequested() && !operatorCancelBefore_) {
-    operatorCancelBefore_ = true;
-    s.cancelRequested_ = true;
-  }
-  if (s.cancelRequested_) {
-    s.cancelRequested_ = false;
-    return false;
-  }
-  return true;
+  // Two ways to stop: the person's request, counted once, and the station's Cancel button.
+  const bool personCancels = s.person_.CancelRequested() && !operatorCancelBefore_;
+  if (personCancels) operatorCancelBefore_ = true;
+  const bool stop = personCancels || s.cancelRequested_;
+  s.cancelRequested_ = false;
+  return !stop;
 }
 
 void PlusWriteWorkflow::MakeRawFile() {
@@ -202,13 +211,11 @@
   const auto file = s.person_.ChooseSaveFile(WriteText::kRawFilter, s.workDir_);
   if (!file) return;
   s.workDir_ = file->parent_path();
-  ClipHeader header = AviClipHeader(s.layerMode_, s.loop_, s.Reader(SourceSlot::Fill));
-  const AviSources sources{s.Reader(SourceSlot::Fill), s.Reader(SourceSlot::Alpha), s.Reader(SourceSlot::Wipe)};
   s.person_.SetWaitCursor(true);
-  const ProgressCallback progress = [this](int, int frame, const ClipHeader& h, auto, auto, auto, TFlash*) {
-    return Progress(frame, h, false);
+  const ProgressCallback progress = [this](int, int frame, const ClipHeader& header, auto, auto, auto, TFlash*) {
+    return Progress(frame, header, false);
   };
-  last_ = WriteAviClip(*file, -1, -1, header, sources, nullptr, 0, progress);
+  last_ = WriteAviSources(s, *file, -1, -1, nullptr, 0, progress);
   s.person_.SetWaitCursor(false);
   if (!last_.Ok()) s.person_.ShowMessage(WriteText::kConvertFailed);
   s.SetProgress(s.progressMaximum_, s.progressMaximum_);
